The tests for the marking page's result lines have no case for the saved check result, although it should show the same status texts as a server answer with that status. The work status is checked with a one-digit queue count only, and the notification reading only with a small CRC and with data bytes that have no hex letters. A wrong saved result, a fixed count or a CRC printed as a negative number would therefore pass unnoticed. Please cover the saved result for status 15 and add a second, more demanding reading for the queue count, the notification and the notification block.

The opening comment describes what these cases cover: the blocks of a check's answer, the work status and the notification steps. The saved result is missing from that description, and it has no case either. The header declares `SavedResultLines` next to the functions already tested here, and describes its output as the heading "Сохраненный результат проверки КМ: " followed by the status's five lines. If that function dropped a line or took its texts from the wrong status, these tests would still pass.

The other two weaknesses come from the sample values. The work status case sets `MessageCount` to 5 and expects the last line to end in 5, so an implementation that always printed 5 would satisfy it. The notification case uses CRC 4660 and the data 0102. That CRC reads the same whether its 16 bits are taken as signed or unsigned, and 0102 has no hex letters, so the upper-case rule in the comment above it is not exercised by `NotificationLines` at all. Only the block reading has a letter, through its single byte ff.

For the saved result I could spell out the five status texts as literals. I prefer to compare them with the server block for the same status, because what matters to someone reading the page is that both places say the same thing about a code. In the answered block for code 0 and status 0x0F, the answer code and the result number come first and the server's bytes come last, which leaves positions 2 to 6 for the status texts. The comparison is therefore `Saved.mid(1)` against `Answered.mid(2, 5)`. Copied literals would need a second update whenever the wording changes, and they would not state that relation.

That comparison needs size checks before it, since `mid` quietly returns a shorter list when there are too few elements. Two blocks that had both lost their texts could then compare equal. I assert six lines for the saved result and eight for the server block, so exactly five texts are compared. For the heading I check only the beginning, up to the colon. The header quotes a trailing space there, and I do not want the case to depend on that space or on anything that may follow it.

For the work status I reuse the filled `S` and change only `MessageCount` to 12. Today's sample gives "Количество уведомлений в очереди: 5"; the second reading must give "Количество уведомлений в очереди: 12" as its seventh line. The first six lines must equal those of the first reading, which pins down that the queue count affects its own line alone. A fresh structure would also work, but then the two readings would differ in several fields and the comparison would say less.

For the notification I choose number 70000, CRC 65535 and the data 0aff. The number does not fit in 16 bits, so cutting it to that width would show 4464 instead. The CRC is the largest value its type holds, and a signed 16-bit reading would print -1 where "CRC: 65535" is expected. The data must read "0A FF", which checks the upper-case letters, the separating space and the leading zero together. For the block reading I add the single byte 0a, expected as "0A", because ff cannot reveal a lost leading zero. I keep the block to one byte, since the present cases settle the spacing between bytes only for the full notification.

All of this uses functions that the included header already declares, and the list comparison is between values of the same type, so no further include is needed. The opening comment has to mention the saved result, otherwise it would describe less than the cases cover. The expectations follow from the header's description and the existing checks, so I expect them to hold with the program as it is. The one inference is that the saved result and the server block draw on the same status texts, which the header's wording makes very probable.

@@ -1,5 +1,6 @@
-// The marking page's result lines: which blocks a check's answer shows and
-// how the work status and the notification steps read.
+// The marking page's result lines: which blocks a check's answer shows, how
+// a saved result repeats the server's status texts, and how the work status
+// and the notification steps read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
   EXPECT_EQ(ServerCheckLines(255, 0, QString()).size(), 1);
 }
 
+TEST(MarkingReport, SavedResultRepeatsServerStatusTexts) {
+  // A saved result has its heading and then the five lines of the status.
+  const QStringList Saved = SavedResultLines(0x0F);
+  ASSERT_EQ(Saved.size(), 6);
+  EXPECT_TRUE(Saved[0].startsWith(QStringLiteral("Сохраненный результат проверки КМ:")));
+
+  // In the server block the same five lines stand between the result number and the answer bytes.
+  const QStringList Answered = ServerCheckLines(0, 0x0F, QStringLiteral("3A 08 01 00 0F"));
+  ASSERT_EQ(Answered.size(), 8);
+  EXPECT_EQ(Saved.mid(1), Answered.mid(2, 5));
+}
+
 TEST(MarkingReport, WorkStatusAndNotificationSteps) {
   TMarkingWorkStatus S;
   S.CheckStatus = 2;
@@ -50,6 +63,13 @@
   EXPECT_EQ(W[0], QStringLiteral("Состояние проверки КМ               : 2, передан КМ в команде B1h"));
   EXPECT_EQ(W[5], QStringLiteral("Заполнение области хранения уведомлений   : 3, более чем 90%"));
   EXPECT_EQ(W[6], QStringLiteral("Количество уведомлений в очереди: 5"));
+  // Another queue count changes the last line and leaves the six status lines as they were.
+  S.MessageCount = 12;
+  const QStringList Longer = WorkStatusLines(S);
+  ASSERT_EQ(Longer.size(), 7);
+  EXPECT_EQ(Longer[6], QStringLiteral("Количество уведомлений в очереди: 12"));
+  EXPECT_EQ(Longer.mid(0, 6), W.mid(0, 6));
+
   // The notification's data bytes show as upper-case hex pairs separated by spaces, under a
   // "Данные:" header.
   EXPECT_THAT(NotificationLines(7, 4660, QByteArray::fromHex("0102")),
@@ -57,6 +77,13 @@
                           QStringLiteral("Данные:"), QStringLiteral("01 02")));
   EXPECT_EQ(NotificationBlockLines(7, 128, 190, QByteArray::fromHex("ff")).last(),
             QStringLiteral("FF"));
+  // A number above 16 bits and the largest CRC show in full, and a byte below 10h keeps its
+  // leading zero.
+  EXPECT_THAT(NotificationLines(70000, 65535, QByteArray::fromHex("0aff")),
+              ElementsAre(QStringLiteral("Уведомление: 70000"), QStringLiteral("CRC: 65535"),
+                          QStringLiteral("Данные:"), QStringLiteral("0A FF")));
+  EXPECT_EQ(NotificationBlockLines(7, 128, 190, QByteArray::fromHex("0a")).last(),
+            QStringLiteral("0A"));
 }
 
 }  // namespace
